The length of a scene transition is fixed by the code that creates it, so nobody can slow a short fade down to inspect it, or cut transitions out of a run, without changing that code and rebuilding. Let the environment variable VQ_TRANSITION_SCALE multiply transition durations, with values from 0 to 100: 4 makes them four times as long, and 0 gives them no length. getDuration should report the scaled length. When the variable is unset or empty, durations stay as they are. A value that is not a number in that range should produce a warning and leave durations unchanged.

At present initWithDuration stores std::max(0.0f, duration) in _duration, so the only influence on a transition's length is the argument its creator passes. A game usually has many such calls, each with its own short value. Somebody who wants to look closely at one of these effects has to find the right call, change the number and rebuild. Somebody who wants a scripted run without transitions has to do the same for every call.

The director's clock does not solve this. Whoever runs the loop hands each frame's time to mainLoop, so passing smaller times would slow transitions down, but it would slow the scheduler and the actions of the scenes by the same factor. A tester wants to see a stretched fade over scenes that behave normally. The factor therefore belongs to the transition's duration and not to the frame time.

An environment variable suits this because it needs no rebuild and no new call from the game. A static setter on the class would be the other obvious route, but the game would then have to offer its own way to reach it, and the class's interface would grow for what is mainly a development aid. The name VQ_TRANSITION_SCALE takes its prefix from the vq namespace. I read the variable each time a transition is initialised instead of once per process, since initialisation is rare and a test can then set different values one after another.

I apply the factor where _duration is assigned. getDuration returns that member, so a subclass that asks for the length gets the scaled one. Scaling the elapsed time instead would leave getDuration reporting a length that the transition does not have. The multiplication goes inside std::max, so a negative product still becomes 0: a duration of -1 with a scale of 4 gives -4 and is stored as 0, just as -1 is stored as 0 today.

Take a transition created with 0.5 seconds. The present code stores 0.5 whatever the environment holds. With the variable set to 4 the new code stores 2, and with 0 it stores 0. With the variable unset or empty the factor is exactly 1, so the stored value is still 0.5 with no rounding difference. A stored duration of 0 is nothing new, because a caller can already pass 0. The update step should already end such a transition on its first call, but that has to be checked, since the scale of 0 depends on it.

The text needs strict parsing, because a typing mistake should not silently change the timing. std::strtof reports where it stopped, so "abc", where nothing is read, and "2x", where a character is left over, are both refused. The range test is written as scale >= 0 and scale <= 100, and the value is accepted only if both hold. This also refuses NaN, for which both comparisons are false. A refused value logs a warning that quotes the text, and the factor falls back to 1, so 0.5 stays 0.5.

The upper limit of 100 is a judgement. Without one, "inf" would be accepted and would produce a transition that never ends. The director also holds back a replaceScene that is asked for while a transition runs, so an extreme factor could make the game look stuck. A factor of 100 already turns half a second into 50 seconds, which is more than enough for inspection. I prefer refusing a larger value to clamping it, because the warning then says plainly that the setting has no effect.

A test should create a transition with the variable unset, then with 4, then with 0, and compare getDuration with 0.5, 2 and 0. It should also try "2x", "-1", "nan" and "101", expecting 0.5 and a warning each time, which a log sink can capture. The boundary value 100 should be accepted without a warning. Such a test has to restore the variable afterwards, or later tests would inherit the factor. The comment at the top of the file should mention the variable too, since nothing in the class's interface reveals it.

@@ -4,6 +4,10 @@
  * initWithDuration must have succeeded first, since _inScene is used without a null test, while
  * _outScene may be null. Once _finished is set, onExit and cleanup leave the incoming scene alone
  * because it lives on.
+ *
+ * The environment variable VQ_TRANSITION_SCALE stretches or shortens transitions without a rebuild:
+ * 4 makes them four times as long, to inspect an effect, and 0 gives them no length. The scenes'
+ * own schedules and actions keep their normal speed.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -11,12 +15,38 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vq {
 
 namespace {
 // Time left below this counts as none (float frame times adding up to the duration).
 constexpr double TIME_EPSILON = 1e-6;
+
+constexpr const char* TRANSITION_SCALE_VARIABLE = "VQ_TRANSITION_SCALE";
+// A larger factor is refused: the director holds back scene changes while a transition runs, so
+// the game would seem stuck.
+constexpr float MAX_TRANSITION_SCALE = 100.0f;
+
+// The factor for durations that the environment asks for; 1 when the variable is unset, empty or
+// unusable. Read afresh on every call, so a changed variable applies to the next transition.
+float transitionScale() {
+    const char* text = std::getenv(TRANSITION_SCALE_VARIABLE);
+    if (!text || *text == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons, so it is refused as well.
+    const bool inRange = scale >= 0.0f && scale <= MAX_TRANSITION_SCALE;
+    if (!isNumber || !inRange) {
+        logWarning("TransitionScene: ignoring %s=\"%s\", expected a number from 0 to %g",
+                   TRANSITION_SCALE_VARIABLE, text, static_cast<double>(MAX_TRANSITION_SCALE));
+        return 1.0f;
+    }
+    return scale;
+}
 } // namespace
 
 TransitionScene::~TransitionScene() = default;
@@ -30,7 +60,9 @@
         return false;
     }
     _inScene = incoming;
-    _duration = std::max(0.0f, duration);
+    // Scaled here and not in the elapsed time, so that getDuration reports the length the
+    // transition really has.
+    _duration = std::max(0.0f, duration * transitionScale());
     return true;
 }
 
